Replacing the menu presenter while a menu is open leaves the two presenters out of step. The old presenter keeps showing the menu and is never told to take it off. The new one is asked to withdraw a menu it was never given.

When setOptionMenuPresenter installs a different presenter, or null, the old one should withdraw the menus it shows. Those still open should then go to the new presenter, or stay open unshown if there is none. A menu opened without a presenter should stay unshown, and closing it should not call a presenter installed later.

The installed presenter is a single atomic pointer, and setOptionMenuPresenter does no more than store a new value in it. popup loads that pointer and calls present on it, and dismiss loads it again and calls withdraw. Nothing records which presenter a menu was actually given to, so the two calls only match when the pointer has the same value both times.

Suppose presenter A is installed and a menu is opened, so A gets present. Then B is installed, and the user closes the menu. Today dismiss loads B and calls B's withdraw for a menu that B has never seen. A gets no call at all, so whatever it put on screen stays there and it goes on treating the menu as open. I want the sequence to be present on A, withdraw on A, present on B, and finally withdraw on B when the menu closes.

The second example is installing null while A shows a menu. Today the later dismiss loads null and calls nobody, so A is again never told. With the change, A gets withdraw during the installation, and the menu stays open without a presenter, which is what the headless mode promises. Its later dismiss then has nobody to call, and that is correct because nobody shows it any more.

The smallest fix would be to remember the presenter per menu and let dismiss call that one. That gets the pairing right but keeps an outgoing presenter in use for an unbounded time after it was replaced. Whoever installs null probably does so because the presenter is about to go. I therefore settle everything inside setOptionMenuPresenter, so that once it returns the old presenter has no menus left and gets no further calls for them.

To do that, the function has to find the open menus. Each menu knows its own open flag, but there is no way from the presenter pointer to the menus. I keep a file-local list, openMenus, where each OpenMenu holds a menu and the presenter in shownBy. popup puts the menu on the list through noteOpened, and dismiss takes it off through noteClosed, which also answers the presenter to withdraw from. This keeps the class interface as it is.

A null shownBy means that the menu is open but nobody shows it. That covers a menu opened without a presenter, and also a menu that has left the old presenter and not yet reached the new one. The second case matters because withdraw now runs while the menu is still open, whereas in dismiss the flag is already false by then. A presenter whose clean-up calls dismiss would return at once today, but during the handover that dismiss takes effect.

So releaseShown clears shownBy before withdraw is called. If the presenter dismisses the menu from inside withdraw, noteClosed answers null and no second withdraw follows. The menu is then off the list, claimUnshown answers false, and the new presenter is not handed a closed menu. The same check covers a menu that is deleted during withdraw, since its destructor calls dismiss, and the lookup only compares the pointer.

I do not walk a copy of the list, because a callback may close or delete other menus and leave stale pointers in the copy. The loop asks releaseShown for the next menu each time and looks at the live list. Each round takes one menu away from the old presenter, so the loop ends when that presenter shows none.

A callback may also install a presenter itself. After withdraw I read the pointer again instead of using the argument, so the menu goes to whichever presenter is installed at that moment. If the old presenter puts itself back, the menu returns to it and the loop condition stops there. The same condition makes installing the current presenter a second time do nothing, so its menus do not flicker.

I leave menus alone when the previous presenter was null. The plug-in's editor view installs a presenter when it finds none, and a menu opened earlier without one should not suddenly appear because an editor was opened. Such a menu can still be shown by calling popup again, and noteOpened then updates its one record instead of adding another. The visible difference is in dismiss: a presenter installed later no longer gets withdraw for a menu it was never given.

In popup the menu goes on the list before present is called. A presenter that chooses or dismisses straight away, as one in a test might, then finds the record and gets its withdraw. The other order would list a menu that has already closed, and the next change of presenter would pick it up. In choose, the menu is dismissed before the listener runs, so a listener that changes the presenter does not move the menu just chosen from.

The presenter pointer is atomic, which suggests that different threads may touch it, so a bare vector next to it would be a step back. A mutex protects the list. It is held only inside the small helpers and never during present or withdraw, because those can come back into popup or dismiss and would deadlock. The lock does not make it safe to drive one menu from two threads, and I do not claim that; controls belong to the UI thread.

With one presenter installed throughout, the calls stay the same: one present per popup and one withdraw when an open menu is dismissed. The remaining assumption is that the outgoing presenter is still alive when it is replaced, because it may now get withdraw during that call. That is the natural order, and the tests that reset the presenter to null probably follow it, but any code that destroys a presenter first still has to be checked.

A test should use two recording presenters and pin down the call order for A to B, with the menu still open afterwards and only B hearing the final dismiss. Further cases are A to null, null to B followed by dismiss with B hearing nothing, and A to A with no extra calls. I would also add a presenter that dismisses the menu from inside withdraw, expecting a single withdraw and no present on B, and a handover with two open menus where withdrawing the first deletes the second.

@@ -5,6 +5,11 @@
  * menu, sets the picked menu's value, records the pick in every menu on the path down to it, and
  * tells the listener. Entries hold a reference to their sub-menus, released when the entry is
  * removed.
+ *
+ * The open menus of the process are listed here, each with the presenter that shows it. When
+ * another presenter is installed, the menus the old one shows are withdrawn from it and, if they
+ * are still open, presented by the new one. dismiss withdraws a menu from the presenter that
+ * shows it, and calls none for a menu that nobody shows.
  */
 #include "Platform/kit/COptionMenu.h"
 
@@ -12,13 +17,99 @@
 #include "Platform/kit/CControlListener.h"
 #include "Platform/kit/CDrawContext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 std::atomic<COptionMenuPresenter*> presenter{nullptr};
-}
-
-void setOptionMenuPresenter(COptionMenuPresenter* p) { presenter.store(p); }
+
+// An open menu and the presenter that shows it. shownBy is null while nobody does: the menu was
+// opened without a presenter, or it is on its way from one presenter to the next.
+struct OpenMenu {
+    COptionMenu* menu;
+    COptionMenuPresenter* shownBy;
+};
+
+// Every open menu once, in the order they were opened. The lock guards the list alone. It is never
+// held while a presenter runs, because present and withdraw may open or dismiss menus themselves.
+std::mutex openMenusLock;
+std::vector<OpenMenu> openMenus;
+
+// The menu's place in the list, or the end when it is not there. The caller holds the lock.
+std::vector<OpenMenu>::iterator findOpenMenu(const COptionMenu* menu)
+{
+    return std::find_if(openMenus.begin(), openMenus.end(),
+                        [menu](const OpenMenu& o) { return o.menu == menu; });
+}
+
+// Lists the menu as open and shown by p (null for nobody). A menu that is opened again while open
+// keeps its one record.
+void noteOpened(COptionMenu* menu, COptionMenuPresenter* p)
+{
+    std::lock_guard<std::mutex> guard(openMenusLock);
+    const auto it = findOpenMenu(menu);
+    if (it == openMenus.end())
+        openMenus.push_back({menu, p});
+    else
+        it->shownBy = p;
+}
+
+// Takes the menu off the list and answers the presenter that shows it, null for nobody.
+COptionMenuPresenter* noteClosed(const COptionMenu* menu)
+{
+    std::lock_guard<std::mutex> guard(openMenusLock);
+    const auto it = findOpenMenu(menu);
+    if (it == openMenus.end()) return nullptr;
+    COptionMenuPresenter* shownBy = it->shownBy;
+    openMenus.erase(it);
+    return shownBy;
+}
+
+// Marks the first menu that p shows as shown by nobody and answers it, null when p shows none.
+// The menu stays on the list, since it is still open.
+COptionMenu* releaseShown(const COptionMenuPresenter* p)
+{
+    std::lock_guard<std::mutex> guard(openMenusLock);
+    for (OpenMenu& o : openMenus) {
+        if (o.shownBy != p) continue;
+        o.shownBy = nullptr;
+        return o.menu;
+    }
+    return nullptr;
+}
+
+// Marks an open menu that nobody shows as shown by p. False when the menu has been closed or
+// has found a presenter in the meantime. The menu is only compared, so it may be gone already.
+bool claimUnshown(const COptionMenu* menu, COptionMenuPresenter* p)
+{
+    std::lock_guard<std::mutex> guard(openMenusLock);
+    const auto it = findOpenMenu(menu);
+    if (it == openMenus.end() || it->shownBy) return false;
+    it->shownBy = p;
+    return true;
+}
+}
+
+void setOptionMenuPresenter(COptionMenuPresenter* p)
+{
+    COptionMenuPresenter* previous = presenter.exchange(p);
+    // Menus opened without a presenter stay unshown: installing one does not pop them up.
+    if (!previous) return;
+    // The list is asked afresh for each menu, because a presenter may close or delete other menus
+    // while it is called. The loop does not run when the same presenter is installed again, and it
+    // stops when a call puts the previous one back.
+    while (presenter.load() != previous) {
+        COptionMenu* menu = releaseShown(previous);
+        if (!menu) break;
+        previous->withdraw(menu);
+        // withdraw may have closed the menu or installed yet another presenter.
+        COptionMenuPresenter* next = presenter.load();
+        if (next && claimUnshown(menu, next)) next->present(menu);
+    }
+}
+
 COptionMenuPresenter* getOptionMenuPresenter() { return presenter.load(); }
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -34,6 +125,7 @@
 
 COptionMenu::~COptionMenu()
 {
+    // Also takes an open menu off the list of open menus, which must not outlive it there.
     dismiss();
     removeAllEntry();
     if (backgroundClicked) backgroundClicked->forget();
@@ -162,7 +254,11 @@
     lastMenu = nullptr;
     lastIndex = -1;
     setDirty(true);  // a menu may look different while open
-    if (COptionMenuPresenter* p = presenter.load()) p->present(this);
+    COptionMenuPresenter* p = presenter.load();
+    // Listed before it is presented, so that a presenter which chooses or dismisses at once gets
+    // its withdraw and leaves no record behind.
+    noteOpened(this, p);
+    if (p) p->present(this);
     return true;
 }
 
@@ -172,7 +268,9 @@
     if (!open) return;
     open = false;
     setDirty(true);
-    if (COptionMenuPresenter* p = presenter.load()) p->withdraw(this);
+    // Only the presenter that shows the menu can take it off. One that was installed after the
+    // menu was opened without a presenter has never been given it and is not called.
+    if (COptionMenuPresenter* shownBy = noteClosed(this)) shownBy->withdraw(this);
 }
 
 bool COptionMenu::contains(const COptionMenu* menu) const
@@ -191,7 +289,8 @@
     if (!menu || !contains(menu)) return false;
     const Entry* e = menu->getEntry(index);
     if (!e || e->subMenu || !isChoosable(*e)) return false;
-    // The menu is closed before the listener runs.
+    // The menu is closed before the listener runs, so a listener that installs another presenter
+    // does not hand this menu on to it.
     dismiss();
     // Through setValue, so that menus which show their value follow.
     menu->setValue(float(index));
